Several map kernel tests do not notice when the operation they exercise is refused or only half done. A refused milestone or page insertion does not end the test, which runs on with a setup it does not have. The page swap is judged by its first place alone, and the undo of an offset by the finish alone. A dropped undo result, a mislabelled append case and the checks of a reloaded document leave similar gaps.

These tests should stop where a needed step fails and compare the complete result, so that a failure points at its cause. Kernel behaviour stays as it is.

The clearest fault is where the fatal assertions stand. `SetMilestone` and `InsertProject` are checked with `ASSERT_TRUE` and `ASSERT_NE` inside the lambda passed to `m_kernel.Edit`. In Google Test a fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda. `Edit` then closes its update as usual and the test body carries on.

Take `InsertProject` answering null in the paste test. Today the failure is recorded, the lambda returns, and the next statements count the tasks and clear the event log as if P were visible under T. The test then pastes into a document without the second appearance, and what follows reports errors about mirroring or reaches for an item that does not exist. With the new lines the null pointer comes out of the edit, and `ASSERT_NE` in the test body ends the test at that point.

The remedy is to carry the answer out of the callback and assert on it once the edit is closed. I considered keeping the assertions in place and asking `HasFatalFailure()` after each edit, but that needs a second statement at each site which is easy to forget. Two tests insert a page in the same way, so a small fixture function, `ShowPageUnder`, does it for both and returns the task. The milestone is set once, so a local `bMilestone` is enough there.

A successful return value alone does not prove the setup, so I also check what the later steps build on. After the milestone is set, `IsMilstone()` must be true; otherwise the transition from milestone to phase would start from the wrong state. After P is inserted, the tree item of T must have exactly one child, because T was just created empty and one page is placed at position 0.

The test that deletes the task showing a page has a further weakness. Its point is that the slave item goes and the page stays, and a slave count of zero afterwards proves little if the count was zero before. I therefore require one slave on the root of P before the deletion, and I compare the shape below T with `A`. The item under T is the only other appearance of P in that test, so one is the right count.

In the position loop the case with -1 is called "before the first", although the comment above it says that -1 appends. A failure would therefore be traced under a name that states the opposite of what is expected. The helper `NewTask` uses -1 as its default position, so "the default" is an accurate label. The case with 99 keeps its name.

The same loop ignores the result of `OnUndo()` and looks at the shape only after both passes. If the first undo did nothing, the second pass would start with `A2,A1,Z`, append another `Z`, and still satisfy the check on the last sub-task. The error would surface after the loop, without the trace of the pass that caused it. With the new lines each pass expects `A2,A1,Z` after the append, requires the undo to succeed, and expects `A2,A1` again. That last comparison replaces the one after the loop and is stricter, since it runs in both passes.

I keep the comparison of the last sub-task with `pLast` beside the shape. The shape compares names, while the pointer shows that the object `NewTask` returned is the one standing at the end. The sub-task count of three is asserted first, so the index 2 is safe to use.

The page order test checks index 0 after each of its two swaps. Suppose `Swap` wrote C into the first place and left the last place alone, giving C, B, C. The present comparison with `pC` accepts that, and so does the comparison of the first name in the copy. Comparing the complete list with C, B, A rejects it. I keep both checks at index 0, because they also exercise `GetProjectByIndex`, while the new function `PageNames` walks the iterator.

In the same test the names read from the copy are compared with `EXPECT_EQ`, and the next step fetches pages 0 and 2 by index. If fewer pages came back, the test would go on to use indices that do not exist. An assertion is right there, because the remaining lines have no meaning without three pages. The expectation itself stays A, B, C, since the saved data does not carry an order made by a swap.

The saved document test has the same pattern: it compares the task names without stopping and then takes task 1 as B. I turn that comparison into an assertion. I also add the tree shape `A,B(B1)`, because the task list follows creation while A was inserted at position 0 and stands before B in the tree. The present lines do not look at that tree order in the copy.

That test also says that B1 must still be the sub-task of B, yet it checks only that there is one sub-task. With the list order asserted, B1 is at index 3, so the sub-task can be compared with that object directly. Comparing the list of the first kernel with the one read back shows that the order belongs to the saved document as well; the task manager keeps tasks in the order they were entered.

For the offset, the test moves a task from 100 and 102 to 107 and 109 and then undoes it, but afterwards it reads only the finish. An undo that restored 102.0 and left the start at 107.0 would pass today, with a finish before the start. The new lines require 100.0, 102.0 and the duration taken before the move. One redo must then give 107.0 and 109.0 with that same duration, which holds the step to moving the task as a whole in both directions.

All of these expectations describe what the kernel already does, so I expect no production code to change. The start, finish, duration and list orders are compared exactly, in keeping with the neighbouring checks: the values are whole numbers, copied values or names. The two name functions are static and take the manager as a parameter, because the tests need them for the fixture's own kernel and for the copy.

@@ -57,6 +57,34 @@
     // The log is a member of this class and is destroyed before the kernel in the base class, so
     // it has to be taken off the event manager here.
     ~MapKernelTasks() override { m_kernel.Kernel()->GetExternalEventManager()->RemoveListener(&m_taskEvents); }
+
+    // Shows the page as the first item below the task, in one undo step, and returns the answer of
+    // InsertProject. The caller asserts on it once the edit is closed: a failed ASSERT inside the
+    // callback leaves the callback alone, and the test would run on without the page.
+    CKJTask* ShowPageUnder(CKJTask* pTask, CKJProject* pPage)
+    {
+        CKJTask* pShown = nullptr;
+        m_kernel.Edit([&] { pShown = Tasks()->InsertProject(pTask, 0, pPage); });
+        return pShown;
+    }
+
+    // The names of the pages in page order, so that a test compares the whole order at once.
+    static std::vector<std::wstring> PageNames(CKJProjectManager* pPages)
+    {
+        std::vector<std::wstring> aNames;
+        for (auto it = pPages->CreateIteratorIn(); !it.IsEnd(); ++it)
+            aNames.push_back((*it)->GetProjectName());
+        return aNames;
+    }
+
+    // The names of the tasks in the order of the task list, root tasks included.
+    static std::vector<std::wstring> TaskNames(CKJTaskManager* pTasks)
+    {
+        std::vector<std::wstring> aNames;
+        for (auto it = pTasks->CreateIteratorIn(false); !it.IsEnd(); ++it)
+            aNames.push_back((*it)->GetName());
+        return aNames;
+    }
 
     TaskEventLog m_taskEvents;
 };
@@ -118,14 +146,18 @@
         int position;
     };
     // A position of -1 and one beyond the end both append. The undo in each pass takes the extra
-    // task away again, so the shape checked after the loop holds A2 and A1 alone.
-    for (PositionCase const& c : {PositionCase{"before the first", -1}, PositionCase{"far beyond the last", 99}}) {
+    // task away again, so every pass starts and ends with A2 and A1 alone.
+    for (PositionCase const& c : {PositionCase{"the default", -1}, PositionCase{"far beyond the last", 99}}) {
         SCOPED_TRACE(c.name);
         CKJTask* pLast = NewTask(pA, L"Z", c.position);
-        EXPECT_EQ(pA->GetSubTaskIn(pA->GetSubTaskCount() - 1), pLast);
-        m_kernel.Undo().OnUndo();
-    }
-    EXPECT_EQ(Shape(pA->GetTreeItemMasterIn()), L"A2,A1");
+        ASSERT_EQ(pA->GetSubTaskCount(), 3);
+        EXPECT_EQ(pA->GetSubTaskIn(2), pLast);
+        EXPECT_EQ(Shape(pA->GetTreeItemMasterIn()), L"A2,A1,Z");
+        // Checked within the pass: a task left behind would otherwise only show up after the loop,
+        // without the name of the case.
+        ASSERT_TRUE(m_kernel.Undo().OnUndo());
+        EXPECT_EQ(Shape(pA->GetTreeItemMasterIn()), L"A2,A1");
+    }
     for (CKJTask* pTask : {pA1, pA2}) {
         EXPECT_EQ(pTask->GetBaseStartDate(), dPageStart + 10.25);
         EXPECT_EQ(pTask->GetStartDate(), dPageStart + 10.25);
@@ -135,7 +167,11 @@
     }
 
     // A milestone that gets a subtask becomes a phase.
-    m_kernel.Edit([&] { ASSERT_TRUE(pA1->SetMilestone(true)); });
+    bool bMilestone = false;
+    m_kernel.Edit([&] { bMilestone = pA1->SetMilestone(true); });
+    // Asserted outside the callback, so that a refusal ends the test.
+    ASSERT_TRUE(bMilestone);
+    EXPECT_TRUE(pA1->IsMilstone());
     // Cleared after A1 was made a milestone, so the one reset counted below comes from adding A11.
     m_kernel.Events().Clear();
     NewTask(pA1, L"A11");
@@ -190,7 +226,9 @@
     CKJTask* pT = NewTask(RootTask(pQ), L"T");
     // P is now visible in two places, as a page of its own and under T on Q. What is pasted into P
     // has to turn up in both.
-    m_kernel.Edit([&] { ASSERT_NE(Tasks()->InsertProject(pT, 0, pP), nullptr); });
+    ASSERT_NE(ShowPageUnder(pT, pP), nullptr);
+    // The shape of this one item is compared with the page after the paste, so it must be there.
+    ASSERT_EQ(pT->GetTreeItemMasterIn()->GetSubTreeItemCount(), 1);
     int const nTasks = Tasks()->GetTaskCount();
     m_taskEvents.Clear();
 
@@ -261,7 +299,12 @@
     CKJTask* pA = NewTask(RootTask(pP), L"A");
     CKJProject* pQ = NewPage();
     CKJTask* pT = NewTask(RootTask(pQ), L"T");
-    m_kernel.Edit([&] { ASSERT_NE(Tasks()->InsertProject(pT, 0, pP), nullptr); });
+    ASSERT_NE(ShowPageUnder(pT, pP), nullptr);
+    // P has to be visible under T before T is deleted. A page that was never shown there has no
+    // slave items either, and would pass the count of zero at the end.
+    ASSERT_EQ(Root(pP)->GetSlaveTreeItemCount(), 1);
+    ASSERT_EQ(pT->GetTreeItemMasterIn()->GetSubTreeItemCount(), 1);
+    EXPECT_EQ(Shape(pT->GetTreeItemMasterIn()->GetSubTreeItemIn(0)), L"A");
     int const nTasks = Tasks()->GetTaskCount();
     m_taskEvents.Clear();
 
@@ -319,7 +362,15 @@
     EXPECT_EQ(pTask->GetPrevBase1(), trtDuration);
     EXPECT_EQ(pTask->GetPrevBase2(), trtStart);
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    // The whole task moves back, not the finish alone.
+    EXPECT_EQ(pTask->GetStartDate(), 100.0);
     EXPECT_EQ(pTask->GetFinishDate(), 102.0);
+    EXPECT_EQ(pTask->GetDuration(), dDuration);
+    // The offset is one step, so a single redo moves start and finish together again.
+    ASSERT_TRUE(m_kernel.Undo().OnRedo());
+    EXPECT_EQ(pTask->GetStartDate(), 107.0);
+    EXPECT_EQ(pTask->GetFinishDate(), 109.0);
+    EXPECT_EQ(pTask->GetDuration(), dDuration);
 }
 
 // The kernel keeps pages in the order they were read; the document layer
@@ -338,18 +389,22 @@
         Projects()->Swap(pA, pC);
     });
     ASSERT_EQ(Projects()->GetProjectByIndex(0), pC);
+    // All three places are compared as well: a swap that put C first and left the last place as it
+    // was would pass the check above.
+    std::vector<std::wstring> const aCreated{L"A", L"B", L"C"};
+    std::vector<std::wstring> const aSwapped{L"C", L"B", L"A"};
+    ASSERT_EQ(PageNames(Projects()), aSwapped);
 
     ProjectKernel copy(&AssembleMapKernel);
     ASSERT_TRUE(copy.Load(m_kernel.Save()));
     auto* pPages = copy.Objects()->GetManager<CKJProjectManager>();
-    std::vector<std::wstring> aNames;
-    for (auto it = pPages->CreateIteratorIn(); !it.IsEnd(); ++it)
-        aNames.push_back((*it)->GetProjectName());
-    EXPECT_EQ(aNames, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    // The swap below takes its pages by index, so the test ends here if one is missing.
+    ASSERT_EQ(PageNames(pPages), aCreated);
     // Swapping must work on pages that were read as well, because that is how another order can be
     // put back after loading.
     copy.Edit([&] { pPages->Swap(pPages->GetProjectByIndex(0), pPages->GetProjectByIndex(2)); });
     EXPECT_EQ(pPages->GetProjectByIndex(0)->GetProjectName(), L"C");
+    EXPECT_EQ(PageNames(pPages), aSwapped);
 }
 
 TEST_F(MapKernelTasks, ASavedDocumentReadsBackItsTasksInEntryOrder)
@@ -365,15 +420,17 @@
     ProjectKernel copy(&AssembleMapKernel);
     ASSERT_TRUE(copy.Load(m_kernel.Save()));
     auto* pTasks = copy.Objects()->GetManager<CKJTaskManager>();
-    std::vector<std::wstring> aNames;
-    for (auto it = pTasks->CreateIteratorIn(false); !it.IsEnd(); ++it)
-        aNames.push_back((*it)->GetName());
-    EXPECT_EQ(aNames, (std::vector<std::wstring>{L"Page", L"B", L"A", L"B1"}));
-    // Index 0 is the root task, so B is at 1. Its entered finish must come back exactly, and B1
-    // must still be its sub-task.
+    // The tasks are taken by index below, so the test ends here if the list is another one.
+    ASSERT_EQ(TaskNames(pTasks), (std::vector<std::wstring>{L"Page", L"B", L"A", L"B1"}));
+    EXPECT_EQ(TaskNames(Tasks()), TaskNames(pTasks)) << "the saved kernel lists its tasks the same way";
+    // The tree keeps its own order beside that of the list: A stands before B.
+    EXPECT_EQ(Shape(pTasks->GetTaskAt(0)->GetTreeItemMasterIn()), L"A,B(B1)");
+    // Index 0 is the root task, so B is at 1 and B1 at 3. The entered finish of B must come back
+    // exactly, and B1 must still be its sub-task.
     CKJTask* pReadB = pTasks->GetTaskAt(1);
     EXPECT_EQ(pReadB->GetFinishDate(), pB->GetFinishDate());
-    EXPECT_EQ(pReadB->GetSubTaskCount(), 1);
+    ASSERT_EQ(pReadB->GetSubTaskCount(), 1);
+    EXPECT_EQ(pReadB->GetSubTaskIn(0), pTasks->GetTaskAt(3));
 }
 
 TEST_F(MapKernelTasks, NewLinksAreRefusedWithoutADependencyManager)
